`QuickLookPanel::reloadData` writes the panel's seven preview properties field by field in two places: once to clear them when a read starts, and again when the answer arrives. The second place relies on the first. It appends to the entries list and sets the entries line only for a folder, so it is correct only because both were emptied earlier. A new property would have to be handled in both places. Please make a preview's state get written in a single place. QML must see the same values, and `changed` must fire as often as today.

`reloadData` has two jobs that both come down to filling the same seven members: `shows_`, `name_`, `size_`, `text_`, `image_`, `entries_` and `entriesLine_`. At the start it sets `shows_` to "loading", takes the name from the URL and empties the other five. When the read comes back, the queued lambda fills them again through `self->`. There is also a third, partial write: when there is no path, `shows_` is overwritten with "nameOnly" just after it was set to "loading", and that branch has its own `emit changed()`.

The awkward part is that the second block is not complete by itself. It calls `push_back` on `entries_` without emptying it, and it assigns `entriesLine_` only when `content.shows` is `folder`. Both are right today because the first block has already cleared these members, and the `generation_` check drops an answer that a later reload has replaced. So I see no wrong output now. The cost is in maintenance: someone who adds a property, or changes what is cleared at the start, has to know that the two blocks depend on each other.

I want one piece of code that takes a preview and sets all seven members, then emits `changed()` once. The file already has a suitable input type in `ReadPreview`, which carries a `PreviewContent` and a `QImage`. A default one describes an empty preview: its text, size and entries are empty, its image is null and its `shows` is `nameOnly`. The starting state is therefore just a `ReadPreview` with only a name, and it can go through the same code as a finished read. The one thing `PreviewContent::Shows` cannot express is "loading", so the value of `shows_` is passed separately as a string.

A private member function would be the obvious home for this, but it would need a declaration in the header, and the duplication sits entirely inside one function. A local lambda, `put`, that captures `this` is enough, and the worker lambda and the queued lambda can carry a copy of it. A new struct holding the seven Qt values would also work, but it would list every field once more, which is the repetition I am trying to remove. Converting to `QString` on the pool thread is another option that I leave alone: it would move the `Words::items` call off the main thread, and whether that is safe would still have to be checked.

`put` takes the preview by const reference. `QImage` is implicitly shared, so assigning it to `image_` copies no pixels, and the queued lambda no longer needs `mutable`. It also means that reading `read.content.shows` for the first argument cannot clash with a move of `read` in the second. The entries loop becomes a call to `qtexts`, which `Text.h` already provides and which converts each string with the same `qtext`.

Take a folder that holds "a" and "b". Today the first notification has `shows_` "loading" and an empty list; the answer then appends two names and sets `entriesLine_` to "2 items" in English. With `put`, the first notification is the same, and the answer assigns the whole list ["a", "b"] and the same line. Now take the URL `https://h/x/b.zip`, which has no file path. Today `shows_` becomes "loading" and then "nameOnly" before the single `changed()`. With `put` it is "nameOnly" straight away, the name is "b.zip", `changed()` fires once, and the function returns without starting a read.

One small difference is that cleared strings such as `size_` are null `QString`s today, while `qtext` of an empty string gives an empty one that is not null. The two compare equal and QML sees "" for both, so I accept that. The generation check stays ahead of the write, so a replaced answer still changes nothing and emits nothing.

A test should reload with a folder and then with a text file, and check that `entries` and `entriesLine` are empty after the second answer. It should also count `changed`: two emissions for a reload with a path whose answer is delivered, and one for a reload without a path. Since the answer is queued, such a test has to process events after `waitForRead`.

@@ -96,40 +96,37 @@
     const std::int64_t generation = ++generation_;
     const auto url = source_ ? source_->previewItem(0) : std::nullopt;
     const auto path = url ? url->filePath() : std::nullopt;
-    shows_ = QStringLiteral("loading");
-    name_ = url ? qtext(url->lastPathComponent()) : QString();
-    size_.clear();
-    text_.clear();
-    image_ = {};
-    entries_.clear();
-    entriesLine_.clear();
-    if (!path) {
-        shows_ = QStringLiteral("nameOnly");
+    // The one place that writes a preview's properties: all of them each time, then one signal.
+    const auto put = [this](const char* shows, const ReadPreview& read) {
+        const views::PreviewContent& content = read.content;
+        const bool folder = content.shows == views::PreviewContent::Shows::folder;
+        shows_ = QString::fromLatin1(shows);
+        name_ = qtext(content.name);
+        size_ = qtext(content.size);
+        text_ = qtext(content.text);
+        image_ = read.image;
+        entries_ = qtexts(content.entries);
+        entriesLine_ = folder ? qtext(Words::items(static_cast<Words::Count>(content.entryCount))) : QString();
         emit changed();
+    };
+    // Until the read answers, the name is all there is to show.
+    ReadPreview unread;
+    if (url)
+        unread.content.name = url->lastPathComponent();
+    put(path ? "loading" : showsName(unread.content.shows), unread);
+    if (!path)
         return;
-    }
-    emit changed();
     // The panel outlives its reads: its end waits for the one running, and a queued answer dies with it.
     QuickLookPanel* self = this;
-    reads_.start([self, generation, path = *path] {
+    reads_.start([self, put, generation, path = *path] {
         ReadPreview read = readPreview(path);
         QMetaObject::invokeMethod(
             self,
-            [self, generation, read = std::move(read)]() mutable {
+            [self, put, generation, read = std::move(read)] {
                 // A later show has replaced this read.
                 if (self->generation_ != generation)
                     return;
-                const views::PreviewContent& content = read.content;
-                self->shows_ = QString::fromLatin1(showsName(content.shows));
-                self->name_ = qtext(content.name);
-                self->size_ = qtext(content.size);
-                self->text_ = qtext(content.text);
-                self->image_ = std::move(read.image);
-                for (const std::string& entry : content.entries)
-                    self->entries_.push_back(qtext(entry));
-                if (content.shows == views::PreviewContent::Shows::folder)
-                    self->entriesLine_ = qtext(Words::items(static_cast<Words::Count>(content.entryCount)));
-                emit self->changed();
+                put(showsName(read.content.shows), read);
             },
             Qt::QueuedConnection);
     });
